The tests for the shared hex dump rules mostly check a few hand-picked values, so a mistake between those values could go unnoticed. The checks should cover every address length from one to sixteen digits, each hex digit in both positions of a pair, all 256 bytes for the printable-or-dot rule, and the bytes whose screen glyph equals their own value. They should also show that the character column does not move when a line is short, in both dump styles, and pin the remaining settings of each style. Existing checks stay, and the program itself does not change.

The hex dump control and `trawlex dump` share the rules for addresses, hex digits and characters, so a mistake in one of them would probably show up in both places. The present checks are good examples of those rules, but most of them are single points. I want to close the gaps between the points without changing what the program does, which means that each new expectation has to follow from the declared rules or from checks that already hold.

The address checks go from 4096, which is four digits, to `0xabcdef`, which is six, and then straight to the sixteen digits of `~std::uint64_t{0}`. The last check already catches an offset that is cut to 32 bits, so truncation as such is not the gap. What is missing is the run of lengths in between, where a fault in digit counting or padding could affect one length and leave the others correct.

I take each length from 1 to 16 at two offsets: a one followed by zeros, and all `f`. For one digit these are 1 and 15, which must read `001:` and `00f:`. For nine digits they are `0x100000000` and `0xfffffffff`, and the texts are `100000000:` and `fffffffff:`. The zeros matter because a formatter that drops or misplaces inner zeros would still pass with all `f`. The shifts stay in range at both ends: the right shift is 60 for one digit and 0 for sixteen, and the left shift never exceeds 60.

For the hex digits, the expected strings `00|9A|FF` and `9A\tFF` contain only the digits 0, 9, A and F. A swapped pair of characters elsewhere in the digit table would not disturb them. Sixteen bytes are enough to fix this: `0x01`, `0x23` and so on up to `0xEF` put the even digits first and the odd digits second, and `0x10`, `0x32` up to `0xFE` do the reverse. I prefer this to a loop over 256 bytes, because the loop would have to rebuild the same digit lookup to know its answer, whereas a literal string can be read and trusted.

The same buffers also stop exactly at the last digit, so neither of them can show whether the cell after the last pair is left alone. That cell is a separator position under the contract of `WriteHexDigits`, and a caller may have filled it once in advance. With a buffer of six bars, the bytes `0x9A` and `0xFF` must give `9A|FF|`. I then call the function again on that buffer with a count of zero and expect the same text, since a line without bytes should write no digits.

`PrintableOrDot` is checked near its limits, at `0x1F`, `0x7F` and `0x80`, and at `0xE9`. The rule is a single range, so a loop over all 256 bytes costs little and states it completely: bytes from `0x20` to `0x7E` come back as themselves and the rest become dots. I keep the single checks, because they name the interesting limits directly, and the loop adds the byte number to its message so that a failure can be located.

The glyph loop already visits all 256 bytes, but it only asserts that no glyph is a control character. If `AnsiGlyph` returned `u'B'` for the byte of `C`, that loop would accept it. The declared mapping is Windows-1252, which agrees with Unicode for printable ASCII and from `0xA0` upwards, so in those two ranges the glyph must equal the byte. I leave the control pictures and the range `0x80` to `0x9F` out of the new condition, because they would need a second copy of the table in the test.

For whole lines, the expected viewer text `1000 4F\t4B\t00     OK\0` shows a cut address and a zero byte that is kept. It does not show an address whose digits are cut, nor any other byte that the text style would replace. With offset `0x12345` and the bytes `0x0A`, `0x7F`, `0x80` and `0xFF` on four cells, the address field becomes `1234`, the cells are separated by tabs, the gap is two spaces, and the four bytes follow unchanged. This also covers a full line, where no padding may appear.

The property that readers of a dump depend on most is that the character column stays in place on a short last line. I check it for counts 0 to 16 on a width of 16. At offset 0 the address is `000:` in both styles, which is four characters, so the column starts after 4 address cells, one space, 47 hex cells and the two-space gap, at position 54. With no bytes the line is exactly 54 characters long, and with three bytes it is 57 long and ends in `ABC`.

I run that check over `kDumpFormats` itself instead of naming the two styles, so a further row in the table is checked as well. It would have to show four address characters at offset 0, which is a fair thing to be asked about when somebody adds a row. The line length is an `ASSERT_EQ`, because `substr` throws when the line is shorter than the column position, and a length failure says more than an exception does. The trace carries the format name and the count.

The table check pins both names, but the address width and the separator only for the viewer style. I add the matching values for the text style, which are 0 and a space, and the `dots_for_unprintable` choice for both. These fields decide how the two outputs differ, so an accidental change to one of them should fail at the table as well as in a long line comparison.

The new code needs nothing beyond what the file already uses: `std::array`, `std::iota` and strings. I could compute the zero padding with `std::max`, but a small conditional avoids another include. The one expectation that I derive rather than read from an existing check is the cut of a five-digit address. Since `1000:` becomes `1000` and not `000:`, the cut keeps the front, so `12345:` must become `1234`.

@@ -33,6 +33,18 @@
   EXPECT_EQ(Address(~std::uint64_t{0}), "ffffffffffffffff:");
 }
 
+// Each length is taken with a one followed by zeros and with all digits f. Only lengths one and
+// two are padded.
+TEST(DumpAddress, EveryLengthKeepsAllItsDigits) {
+  for (std::size_t digits = 1; digits <= 16; ++digits) {
+    const std::string padding(digits < 3 ? 3 - digits : 0, '0');
+    const std::uint64_t one_and_zeros = std::uint64_t{1} << (4 * (digits - 1));
+    const std::uint64_t all_f = ~std::uint64_t{0} >> (64 - 4 * digits);
+    EXPECT_EQ(Address(one_and_zeros), padding + "1" + std::string(digits - 1, '0') + ":");
+    EXPECT_EQ(Address(all_f), padding + std::string(digits, 'f') + ":");
+  }
+}
+
 // Two digits go in per byte at a stride of three, so the cell between pairs keeps whatever it
 // held. Both char and char16_t buffers are accepted.
 TEST(DumpHex, DigitsGoIntoTheirCellsAndSeparatorsStay) {
@@ -43,6 +55,21 @@
   std::u16string wide(5, u'\t');
   WriteHexDigits(bytes + 1, 2, wide.data());
   EXPECT_EQ(wide, u"9A\tFF");
+  // The cell after the last pair is a separator too, and a count of zero writes nothing.
+  std::string tail(6, '|');
+  WriteHexDigits(bytes + 1, 2, tail.data());
+  EXPECT_EQ(tail, "9A|FF|");
+  WriteHexDigits(bytes, 0, tail.data());
+  EXPECT_EQ(tail, "9A|FF|");
+}
+
+// The first eight bytes have the even digits in front, the other eight the odd ones.
+TEST(DumpHex, EveryDigitInBothPositions) {
+  const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  std::string cells(47, ' ');
+  WriteHexDigits(bytes, 16, cells.data());
+  EXPECT_EQ(cells, "01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE");
 }
 
 // Only bytes 0x20 through 0x7E are kept; every other byte becomes a dot.
@@ -55,6 +82,11 @@
   EXPECT_EQ(PrintableOrDot(0x7F), '.');
   EXPECT_EQ(PrintableOrDot(0x80), '.');
   EXPECT_EQ(PrintableOrDot(0xE9), '.');
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(PrintableOrDot(static_cast<std::uint8_t>(b)), printable ? static_cast<char>(b) : '.')
+        << "byte " << b;
+  }
 }
 
 // Control bytes map to visible symbols, and byte 0 maps to a space. An unassigned byte such as
@@ -75,6 +107,10 @@
     const char16_t glyph = AnsiGlyph(static_cast<std::uint8_t>(b));
     // No control character is ever handed to the screen: each would lose its cell.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << b;
+    // Windows-1252 agrees with Unicode in printable ASCII and from 0xA0 up.
+    if ((b >= 0x20 && b < 0x7F) || b >= 0xA0) {
+      EXPECT_EQ(glyph, static_cast<char16_t>(b)) << "byte " << b;
+    }
   }
 }
 
@@ -103,6 +139,29 @@
   // With no bytes and a width of 1, the empty first cell needs no separator: 2 spaces plus the
   // 2-space gap, after the space that follows "000:".
   EXPECT_EQ(FormatDumpLine(FormatOf(DumpStyle::kViewer), 0, bytes, 0, 1), "000:     ");
+  // A fifth address digit is cut along with the colon. A full line has only the 2-space gap, and
+  // other unprintable bytes are kept just as byte 0 is.
+  const std::uint8_t unprintable[] = {0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(FormatDumpLine(FormatOf(DumpStyle::kViewer), 0x12345, unprintable, 4, 4),
+            "1234 0A\t7F\t80\tFF  \n\x7F\x80\xFF");
+}
+
+// A short line is padded so that its characters start where those of a full line do.
+TEST(DumpLine, CharacterColumnStaysInPlaceForEveryCount) {
+  const std::string characters = "ABCDEFGHIJKLMNOP";
+  std::array<std::uint8_t, 16> bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{'A'});
+  // "000:", a space, 16 * 3 - 1 = 47 hex cells and the 2-space gap.
+  constexpr std::size_t kColumn = 4 + 1 + 47 + 2;
+  for (const DumpFormat& format : kDumpFormats) {
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(std::string(format.name) + ", count " + std::to_string(count));
+      const std::string line =
+          FormatDumpLine(format, 0, bytes.data(), static_cast<int>(count), 16);
+      ASSERT_EQ(line.size(), kColumn + count);
+      EXPECT_EQ(line.substr(kColumn), characters.substr(0, count));
+    }
+  }
 }
 
 TEST(DumpLine, FormatsAreNamedInTheirTable) {
@@ -110,6 +169,10 @@
   EXPECT_STREQ(FormatOf(DumpStyle::kText).name, "text");
   EXPECT_EQ(FormatOf(DumpStyle::kViewer).address_cells, 4);
   EXPECT_EQ(FormatOf(DumpStyle::kViewer).hex_separator, '\t');
+  EXPECT_FALSE(FormatOf(DumpStyle::kViewer).dots_for_unprintable);
+  EXPECT_EQ(FormatOf(DumpStyle::kText).address_cells, 0);
+  EXPECT_EQ(FormatOf(DumpStyle::kText).hex_separator, ' ');
+  EXPECT_TRUE(FormatOf(DumpStyle::kText).dots_for_unprintable);
 }
 
 }  // namespace
